`scnc text` needs the number of layers in a tile file as a plain number, so whoever inspects a scene must first open its `-tiles.json` and count the entries under `layers`. A wrong count shifts where the blocks start and can print text that looks valid but is not. Please let `scnc text` accept that `-tiles.json` in place of the number and print the same text form. If the layer IDs or the number of cells in the tile file disagree with the JSON file, it should fail with a message that names the block. Passing a number must keep working as it does today.

The text mode passes its last argument through `std::stoi` and hands the result to `ScnFile::decode` as the depth. The tile file does not record how many blocks it holds: it starts with the byte length of every block and continues with the blocks themselves. The depth therefore decides where the length table ends and the first block begins, and the person at the command line has to supply it.

The compile mode already writes the answer down. The comment above the loop that fills `meta["layers"]` says that every layer is listed, empty ones too, in the order of the blocks. The length of that array is exactly the depth. Today someone has to open the JSON file and count the array by hand, although the tool produced both files together.

A wrong count does not always show up as an error. Take a grid of 4 columns and 2 rows with tileset 200, where layer 5 is filled with tile 0 and layer 0 is declared empty. The length table should be 16 and 8, assuming that each length counts the 8 bytes of layer ID and reserved value plus 8 bytes per run. With depth 2 the present lines print "layer 5 reserved 0", "run 0 200 0 8" and "layer 0 reserved 0".

With depth 1 on the same file, the decoder should treat the second length as the start of block 0. It would then print "layer 8 reserved 5" followed by "run 0 0 0 200", and the mode returns 0. Nothing in that output says that it is nonsense. A depth that is too large is more likely to end in the truncation error, but that depends on the bytes that happen to follow.

I considered deriving the depth from the tile file alone, by trying depths until the lengths add up to the file size. That is a guess, and more than one depth could fit by accident. Storing the depth in the file would change a format that the game reads, which is out of the question here. The JSON file is an exact source that already exists, so I read it instead.

I keep the mode name and the argument count, and let the last argument be either a number or a path. The extension `.json` decides between the two, which matches the name that compile gives the file. Any other argument still goes to `std::stoi`, so existing calls with a number get the same blocks and the same text. A separate mode would print the same text form and differ only in where the depth comes from, which does not justify a second name.

Once the JSON file is at hand, it can do more than supply a count. It is easy to pair a tile file with the JSON file of another scene, and a wrong depth from there would bring back the quiet misreading described above. So after decoding I compare the layer ID of each block with the entry at the same position in `layers`. In the example, a JSON file that lists only layer 5 gives depth 1, and block 0 then decodes with layer ID 8. The tool now stops with "block 0: layer 8, but the JSON file lists layer 5", preceded by the file name.

The second check is the number of cells. `ScnFile::fromGrid` covers the whole grid in runs, with empty cells as tile −1, so the lengths in a block should add up to columns times rows, even where a run is split at 32767. A layer declared empty gets no runs at all, which means that a block without runs is valid and has to be skipped. In the example the single run of 8 matches 4 times 2. Against a JSON file with the same layers but 3 rows, the expected number is 12 and the tool refuses the file.

These checks cannot prove that the two files belong together. Two scenes with the same layer IDs and the same number of cells pass as each other's partner, and in that case the depth is right and the printed text is correct anyway. An empty `layers` array gives depth 0 and so prints no blocks. I accept both, because the purpose is a correct text form and not an identity check.

Errors need some care because `main` prints only the message of the exception. The exceptions of the JSON library do not mention the file, so I catch them while reading and put the path in front. That covers malformed JSON, a missing `layers`, `columns` or `rows`, and values of the wrong type. A JSON file that cannot be opened gets the same "cannot read the file" wording that the tool uses for its other inputs. The block checks use the bare file name, as the truncation messages do, and the text is printed only after they have passed.

The checks run only when a JSON file is given. With a plain number there is nothing to compare against, and someone may deliberately decode a damaged file that way. Several comments have to follow the new behaviour: the header, the usage text, the note on `layers`, the note on the file name in messages, and the one above `main` about `stoi`.

A test should compile a small scene with one filled and one empty layer, and then require identical output for the number 2 and for the JSON file. It should also pin status 1 and empty standard output for a JSON file with a different layer ID, for one with a different number of rows, and for one without `layers`. A last case should confirm that a word which is neither a number nor a `.json` path still fails with status 1.

@@ -3,7 +3,9 @@
 //   scnc compile <palette> <tileset.txt> <scene.tiles> <scene ID> <out-dir>
 //       writes <out-dir>/game/assets/data/scene-<ID>.scn and
 //       <out-dir>/meta/scene-<ID>-tiles.json (grid size, layer IDs, wireframes)
-//   scnc text <file.scn> <depth>     prints the text form
+//   scnc text <file.scn> <depth | tiles.json>
+//       prints the text form; given the scene's -tiles.json instead of a depth, takes the
+//       depth from its layer list and checks the blocks against its layer IDs and grid size
 //   scnc binary <file.txt> <out.scn> writes a file from the text form
 
 #include "ScnFile.h"
@@ -35,6 +37,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The part of a compiled scene's JSON file that describes its tile file: the layer IDs in the order
+// of the blocks, whose number is the depth, and the cells that a block with runs has to cover.
+struct SceneLayout {
+  std::vector<int> layerIDs;
+  long long cells;
+};
+
+// Reads the layout from a JSON file written by the compile mode. The JSON library's own messages do
+// not say which file they are about, so the path is put in front of them.
+SceneLayout readLayout(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot read the file");
+  try {
+    nlohmann::json meta = nlohmann::json::parse(in);
+    return {meta.at("layers").get<std::vector<int>>(),
+            meta.at("columns").get<long long>() * meta.at("rows").get<long long>()};
+  } catch (const nlohmann::json::exception& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
+}
+
+// Compares decoded blocks with the layout they should have. The JSON file of another scene can give
+// a wrong depth, and decoding alone may turn that into blocks that look valid.
+void checkBlocks(const std::vector<ScnFile::Block>& blocks, const SceneLayout& layout,
+                 const std::string& name) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const ScnFile::Block& block = blocks[i];
+    std::string where = name + ": block " + std::to_string(i) + ": ";
+    if (block.layerID != layout.layerIDs[i]) {
+      throw std::runtime_error(where + "layer " + std::to_string(block.layerID) +
+                               ", but the JSON file lists layer " + std::to_string(layout.layerIDs[i]));
+    }
+    // A layer declared empty has no runs; any other layer covers the whole grid.
+    if (block.runs.empty()) continue;
+    long long cells = 0;
+    for (const auto& r : block.runs) cells += r.length;
+    if (cells != layout.cells) {
+      throw std::runtime_error(where + "runs cover " + std::to_string(cells) +
+                               " cells, but the JSON file gives " + std::to_string(layout.cells));
+    }
+  }
+}
+
 // Chooses the mode by its name and exact argument count; anything else falls through to the usage
 // text and status 2. Failures inside a mode leave as exceptions for main.
 int run(int argc, char** argv) {
@@ -55,7 +100,8 @@
     meta["tileHeight"] = tileset.tileHeight();
     meta["layers"] = nlohmann::ordered_json::array();
     // Lists every layer, empty ones too, in the order of the blocks in the tile file. Its length
-    // is therefore the depth that the text mode needs for this file.
+    // is therefore the depth that the text mode needs for this file, and the text mode takes it
+    // from here when it is given this JSON file.
     for (const auto& l : grid.layers()) meta["layers"].push_back(l.id);
     meta["collisionLayer"] = grid.collisionLayer();
     meta["wireframes"] = nlohmann::ordered_json::array();
@@ -78,9 +124,17 @@
     return 0;
   }
   if (mode == "text" && argc == 4) {
-    // Only the file name without its folder appears in messages about truncated data.
+    // Only the file name without its folder appears in messages about truncated or mismatched blocks.
     std::string name = std::filesystem::path(argv[2]).filename().string();
-    std::cout << ScnFile::toText(ScnFile::decode(readBytes(argv[2]), std::stoi(argv[3]), name));
+    std::vector<ScnFile::Block> blocks;
+    if (std::filesystem::path(argv[3]).extension() == ".json") {
+      SceneLayout layout = readLayout(argv[3]);
+      blocks = ScnFile::decode(readBytes(argv[2]), static_cast<int>(layout.layerIDs.size()), name);
+      checkBlocks(blocks, layout, name);
+    } else {
+      blocks = ScnFile::decode(readBytes(argv[2]), std::stoi(argv[3]), name);
+    }
+    std::cout << ScnFile::toText(blocks);
     return 0;
   }
   if (mode == "binary" && argc == 4) {
@@ -97,7 +151,7 @@
     return 0;
   }
   std::cerr << "usage: scnc compile <palette> <tileset.txt> <scene.tiles> <scene ID> <out-dir>\n"
-               "       scnc text <file.scn> <depth>\n"
+               "       scnc text <file.scn> <depth | tiles.json>\n"
                "       scnc binary <file.txt> <out.scn>\n";
   return 2;
 }
@@ -105,7 +159,7 @@
 }  // namespace
 
 // Returns the status of run, or 1 after printing the message of a std::exception, such as the one
-// stoi throws for a depth that is not a number.
+// stoi throws for a depth that is neither a number nor the path of a .json file.
 int main(int argc, char** argv) {
   try {
     return run(argc, argv);
